A share mapped to a drive letter is not recognised when a symbolic link is involved. If the drives folder is reached through a link, or the letter's own folder is a link, the mount table holds the mount under a different path. MountedSource then reports nothing, so mapping the same letter again runs the mount helper a second time and can cover what is already there. MountedSource and Map should recognise such mounts: the same share counts as already mapped, and a different mount refuses the letter. IsReady should also recognise a share when the drives folder is reached through a link.

MountedSource passes the folder to Normalized, which makes the path absolute and cleans it, and then compares the result with the mount point of each table entry. The comment on Normalized says that links in the path are not resolved. The kernel does resolve them: a mount is attached to the directory that the path finally leads to, and mountinfo prints that directory's real path. The two strings therefore agree only when no link stands anywhere in the folder's path.

Links there are quite ordinary. Suppose ORVANEFLOW_DRIVES is /home/me/drives and /home is a link to /var/home. After mapping Q, the table has the mount point /var/home/me/drives/Q with the source //files/team. The present code looks for /home/me/drives/Q, finds no equal entry and returns an empty string. IsReady then goes on to the link test, which fails because Q itself is a plain directory, so a working drive is reported as not ready. A second Map call sees no mount either and goes on towards the helper.

The letter's own folder can also be a link, since IsReady accepts a link to a readable folder as a drive. If Q is a link to /mnt/team and Map is called for Q, the mount lands on /mnt/team. The lookup for Q still returns nothing, so the next Map would mount again. It is worse if the link leads to the mount point of a local disk, because the share would then be mounted over that disk. Both cases have the same cause, so I want to treat them together.

The obvious remedy is to call canonicalFilePath on the whole folder inside Normalized, but I do not want that. It returns an empty string for a folder that does not exist yet, and Map asks about the folder before creating it. It also has to examine the folder itself, and if a share whose server has gone away is mounted there, that access may block. Today the answer for a mounted letter comes from the table without touching the mounted directory, and I want to keep that property.

Resolving the links in DrivesRoot would be another way, but DriveFolder is public and its result is also what the helper receives as its mount point. Changing that path could upset an fstab entry written for the unresolved name, and it would do nothing for a link at the letter's folder. The mismatch exists only in the comparison with the table, so the comparison is the right place to repair it.

I therefore split the lookup into two steps. MountPlace replaces Normalized: it resolves only the parent directory and puts the last path component back unchanged. For the first example this gives /var/home/me/drives/Q, which equals the table's entry, so MountedSource returns //files/team. If the parent cannot be resolved, for instance because it does not exist, the cleaned absolute path is used just as today. Joining through QDir::filePath also avoids a double slash when the parent is the root directory.

The second step runs only when the table has nothing at that place. Since no mount with a source is recorded there, examining the folder does not go through a share mounted at the letter itself. If it is a link, MountedSource looks up the link's canonical target in the same list of entries. For Q linked to /mnt/team, the present code returns an empty string even with //files/team mounted at /mnt/team, while the new code returns //files/team. A dangling link has an empty canonical path, which equals no mount point, so the result stays empty. A link to a directory somewhere inside a mount is not a mount point either, and it still yields nothing.

The search over the entries moves into SourceAt, because two paths may now have to be compared. It keeps the present rule that a later line wins over an earlier one with the same mount point. MountedSource reads the table once and uses that one list for both searches, so the two steps cannot disagree because of a mount made between them.

IsReady needs some care here. If it kept calling MountedSource, a link to a mounted but unreadable folder would suddenly count as ready, because the mount would be found before the readability test. I let it ask SourceAt only for the folder's own place, and a link still goes through the existing tests for a readable directory. The first example becomes ready as it should, while the answer for a letter that is itself a link does not change.

Map's logic needs no new branch, because it already takes its decision from MountedSource. The same share behind a link now returns true without running the helper, and a different mount behind a link makes Map return false with an error. This second result is a visible change: a letter linked to the mount point of a local disk is refused, where today the share would be mounted over the disk. A link to an ordinary folder can still be mapped, and the helper still receives the folder path as DriveFolder gives it. The desktop action for mapping drives compares MountedSource with the wanted share together with IsReady, so it benefits without being touched.

Tests can pin this down with a temporary directory and a mount table file of their own. One case points ORVANEFLOW_DRIVES at a link to the real drives directory and lists the real path of Q in the table. MountedSource should then return the share, IsReady should be true, and Map with the same share should succeed even when the configured helper would fail.

Further cases should make the letter itself a link: to a listed folder holding the same share, to a listed folder with another source, to an unlisted folder, and to a target that does not exist. The tables should be written with the canonical path of the temporary directory, since that is the form the kernel uses. A case whose parent directory is missing is also worth having, because it checks that the fallback to the unresolved path still finds a matching entry.

@@ -4,7 +4,9 @@
  * each call and no state is kept between calls, so mounts made or removed by other programs are
  * noticed too. Map first looks there for the letter's folder, then writes the credentials, runs
  * the helper and waits for it. IsReady answers from the same table, or from a link placed at the
- * folder.
+ * folder. The table names a mount by its real path, with all links followed, so a folder is
+ * brought to that form before it is looked up; a link at the letter's folder is followed as well
+ * when the question is what is mounted there.
  */
 #include "DriveMap.h"
 
@@ -43,10 +45,26 @@
     return QString::fromLocal8Bit(out);
 }
 
-// The mount table holds absolute paths without a trailing slash, so a folder needs the same form
-// to compare equal. Links in the path are not resolved.
-QString Normalized(const QString& path) {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+// The folder by the name the mount table would have for it: absolute, without a trailing slash and
+// with the links above it followed, as the kernel does when it mounts. The folder itself is not
+// looked at, since that could block when a share is mounted there and its server is gone. When
+// the parent cannot be resolved, for example because it does not exist, the path keeps its links.
+QString MountPlace(const QString& path) {
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString parent = QFileInfo(info.path()).canonicalFilePath();
+    if (parent.isEmpty() || info.fileName().isEmpty())
+        return info.filePath();
+    return QDir(parent).filePath(info.fileName());
+}
+
+// What the table has mounted at exactly this place, empty when nothing is.
+QString SourceAt(const QList<TMountEntry>& table, const QString& place) {
+    QString source;
+    // Later lines are mounted over earlier ones: the last mount at the place counts.
+    for (const TMountEntry& entry : table)
+        if (entry.MountPoint == place)
+            source = entry.Source;
+    return source;
 }
 
 } // namespace
@@ -100,24 +118,31 @@
 }
 
 QString TDriveMap::MountedSource(const QString& folder) const {
-    const QString wanted = Normalized(folder);
-    QString source;
-    // Later lines are mounted over earlier ones: the last mount at the folder counts.
-    for (const TMountEntry& entry : ReadMountTable(m_mountTable))
-        if (entry.MountPoint == wanted)
-            source = entry.Source;
-    return source;
+    const QList<TMountEntry> table = ReadMountTable(m_mountTable);
+    const QString place = MountPlace(folder);
+    const QString source = SourceAt(table, place);
+    if (!source.isEmpty())
+        return source;
+    // No share is mounted at the folder's own place, so it can be looked at without waiting for
+    // one. When it is a link, a mount made through it stands at the link's target.
+    const QFileInfo info(place);
+    if (!info.isSymLink())
+        return QString();
+    // The target of a dangling link is an empty path, which equals no mount point.
+    return SourceAt(table, info.canonicalFilePath());
 }
 
 bool TDriveMap::IsReady(const QString& letter) const {
     const QString folder = DriveFolder(letter);
     if (folder.isEmpty())
         return false;
-    if (!MountedSource(folder).isEmpty())
+    // Only a mount at the folder itself is enough here. MountedSource would also find one behind
+    // a link, where the folder may still be unreadable.
+    if (!SourceAt(ReadMountTable(m_mountTable), MountPlace(folder)).isEmpty())
         return true;
     const QFileInfo info(folder);
     // A plain folder is not enough: Map creates the folder before mounting and leaves it behind
-    // when the mount fails.
+    // when the mount fails. A link must lead to a readable folder, whether mounted or not.
     return info.isSymLink() && info.isDir() && info.isReadable() && info.isExecutable();
 }
 
@@ -133,6 +158,8 @@
         return false;
     }
     const QString source = ShareSource(share);
+    // This finds a mount behind a link at the folder too. The helper would mount over it, be it an
+    // earlier mapping of this letter or a local disk.
     const QString mounted = MountedSource(folder);
     if (!mounted.isEmpty()) {
         // Share names do not differ by case, so "//SRV/Data" matches "//srv/data". The helper is
@@ -173,7 +200,8 @@
     QProcess helper;
     helper.setProgram(configured.isEmpty() ? QStringLiteral("mount.cifs") : configured);
     // Arguments go over as a list without a shell, so blanks or quotes in a share name need no
-    // escaping.
+    // escaping. The folder goes over with its links unresolved, as an entry in /etc/fstab may name
+    // it that way; MountedSource finds the mount by its real path afterwards.
     helper.setArguments({source, folder, QStringLiteral("-o"), options});
     helper.start();
     if (!helper.waitForStarted()) {
